The setup dialog lets an operator type into the port line boxes and the TCP host and port fields, but it does not mark text that OK will take as something else. A baud rate that does not fit quietly becomes the preselected one, and an unusable TCP port becomes the default. Please make such text stand out in italics while it is in the field, and let the field's tooltip name the value OK takes. The COM port boxes need only the italics, because their tooltip already describes the port. What OK hands over must stay the same.

The boxes in `BuildFrame` are filled from `SetupEntries`, start at the preselected entry, and accept typed text, with `NoInsert` keeping that text out of the list. The typed text does not go straight into the port line. `SetupBoxValue` decides what it stands for: a matching entry, a fitting value written the way the list writes it, or otherwise the box's preselected entry. That rule is sensible, but nothing next to `boxes[i] = box;` tells the operator when it has replaced something.

The TCP fields have the same gap. `KissTcpChoice` and `SharingChoice` turn a blank host into 127.0.0.1, and a port that is no number from 1 to 65535 into 8001 or 8100 respectively. The controller reads the results back through `ChosenLink` and `ChosenSharing` into the station's configuration. An operator who mistypes a port therefore gets a default that the field never displayed.

Take the incoming Baud box with "fast" typed into it. At present the box goes on showing "fast" in the ordinary font and without a hint, while the value for the port line is 19200. With the change, the text turns italic and the tooltip reads "OK takes this as 19200". If the operator types 9600 instead, the taken value equals the text, so the font is upright and this box's tooltip is empty. For the KISS-over-TCP port, "70000" is marked in the same way, and its tooltip names 8001.

I compare the text shown with the value the existing rules return, and I do not write a second set of checks in the dialog. The rules already live in `SetupBoxValue` and the two choice functions, so the mark cannot disagree with what OK produces. A `QIntValidator` on the fields looks tempting, but it would stop some typing outright and would still leave blanks unexplained. Rewriting the text when editing ends would also change what the operator typed, possibly before they have noticed the mistake. Marking the text leaves both the input and the result alone.

The comparison is deliberately exact. A lower-case "e" for parity is accepted as E, and the box then shows italics with "OK takes this as E". That is not an error, but it is still true that the text is taken in another form, and the tooltip says which. The same holds for blanks around a valid baud rate. I prefer this to guessing which differences matter, because such a guess would be another rule to maintain. While someone types a longer number, the mark may come and go, which is accurate at each keystroke.

The work falls into two small helpers. `ShowReplaced` compares the text with the taken value, sets the italics and returns whether they differ. It touches the font only when the italic state has to change, so a field that starts with an accepted value keeps the font it was given. `MarkTaken` calls it and then sets the tooltip. For a combo box, the tooltip goes on the box while the italics go on its `lineEdit()`, so the font is not set on the combo box itself and its list entries need not turn italic too.

The Port box needs separate treatment. `ShowPortDevice` sets its tooltip to describe where the COM number leads, and that text is built from the number already taken from the box. Adding a second sentence there would alter a tooltip that callers may compare exactly, such as "COM3 opens /dev/ttyS2". The loop in `BuildFrame` therefore skips the Port column, and `ShowPortDevice` calls `ShowReplaced` for the italics alone. Typing "com7" makes the text italic, because the value taken is "COM07", and the tooltip keeps its present wording.

For the two TCP frames I connect `textChanged` of both fields before the defaults are set, so the first `SetLinkChoice` and `SetSharing` already pass through the marking. Host and port are set one after the other, so the port can be marked briefly while it is still blank. The signal from the port's own text then puts that right before the dialog is drawn. Each handler asks `ChosenLink` or `ChosenSharing` for the address, which is the same reading the owner gets after OK.

The sharing host has a tooltip of its own, and it must survive. The handler captures `sharing_.host->toolTip()` once and passes it as the usual tooltip, so the replacement sentence goes on a second line and disappears when the text is accepted again. The fields are marked whether the switch is on or off. That is right, because host and port are kept when the switch is off and come back when it is turned on again.

A test should type an unusable baud rate, then check that the line edit is italic, that the tooltip names 19200, and that `IncomingPortLine()` is still "01,19200,N,8,1". It should then enter 9600 and expect an upright font and an empty tooltip. A blank sharing host should show both its usual tooltip and 127.0.0.1, and "com7" in a Port box should turn italic without gaining the new sentence. A freshly opened dialog should have no italic field at all.

@@ -4,7 +4,9 @@
  * frame of two device lists. OK turns the texts shown in each frame's five boxes into a port line
  * and emits both lines, while Cancel only closes. The port box's tooltip and the first device
  * entry both describe what the chosen COM number leads to. Both are refreshed when the port text,
- * the device choice or the device list changes, and whenever the tooltip is asked for.
+ * the device choice or the device list changes, and whenever the tooltip is asked for. Text that
+ * OK takes as something else is shown in italics, and outside the port boxes the field's tooltip
+ * names the value taken.
  */
 #include "ui/setup_dialog.h"
 
@@ -69,6 +71,29 @@
   std::function<void()> beforePopup_;
 };
 
+// Puts the text in italics while OK takes it as something else. Gives whether that is so.
+bool ShowReplaced(QLineEdit* typed, const std::string& taken) {
+  const bool replaced = typed->text() != QString::fromStdString(taken);
+  QFont font = typed->font();
+  if (font.italic() != replaced) {
+    font.setItalic(replaced);
+    typed->setFont(font);
+  }
+  return replaced;
+}
+
+// The same, with a tooltip on the field that names the value taken. usualTip is what the field
+// says in any case; the value goes on a line below it.
+void MarkTaken(QWidget* field, QLineEdit* typed, const std::string& taken,
+               const QString& usualTip = {}) {
+  QStringList tip;
+  if (!usualTip.isEmpty()) tip << usualTip;
+  if (ShowReplaced(typed, taken)) {
+    tip << QString("OK takes this as %1").arg(QString::fromStdString(taken));
+  }
+  field->setToolTip(tip.join('\n'));
+}
+
 // With an error code, a failure gives an empty path instead of throwing.
 std::filesystem::path WorkingFolder() {
   std::error_code error;
@@ -156,6 +181,12 @@
     for (std::string_view entry : SetupEntries(column)) box->addItem(ToQString(entry));
     box->setCurrentIndex(PreselectedEntry(frame, column));
     boxes[i] = box;
+    // ShowPortDevice looks after the Port box, whose tooltip is about the device.
+    if (column == SetupColumn::Port) continue;
+    QLineEdit* typed = box->lineEdit();
+    connect(typed, &QLineEdit::textChanged, this, [frame, column, box, typed] {
+      MarkTaken(box, typed, SetupBoxValue(frame, column, typed->text().toStdString()));
+    });
   }
   // boxes[0] is the Port column.
   QComboBox* port = boxes[0];
@@ -186,6 +217,9 @@
 // So that an operator sees which device a COM number stands for here.
 void SetupDialog::ShowPortDevice(SetupFrame frame) {
   const int number = PortNumber(frame);
+  // Only the italics here; the tooltip below already goes by the number taken.
+  QLineEdit* typed = Boxes(frame)[0]->lineEdit();
+  ShowReplaced(typed, SetupBoxValue(frame, SetupColumn::Port, typed->text().toStdString()));
   // Rebuilt each time from the current COM number, the working folder and the device chosen for
   // this frame.
   Boxes(frame)[0]->setToolTip(
@@ -259,6 +293,14 @@
   connect(kissTcp_.on, &QCheckBox::toggled, this, [this](bool on) {
     for (QWidget* w : kissTcp_.switched) w->setEnabled(on);
   });
+  // Marks a host or port that ChosenLink reads as something else.
+  for (QLineEdit* field : {kissTcp_.host, kissTcp_.port}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      const KissTcpAddress taken = ChosenLink().address;
+      MarkTaken(kissTcp_.host, kissTcp_.host, taken.host);
+      MarkTaken(kissTcp_.port, kissTcp_.port, std::to_string(taken.port));
+    });
+  }
   // Shows the defaults of a LinkChoice until the owner hands in its own.
   SetLinkChoice(LinkChoice{});
 }
@@ -288,6 +330,14 @@
   connect(sharing_.on, &QCheckBox::toggled, this, [this](bool on) {
     for (QWidget* w : sharing_.switched) w->setEnabled(on);
   });
+  // Marked like the fields of the frame above; the host keeps its own tooltip as the first line.
+  for (QLineEdit* field : {sharing_.host, sharing_.port}) {
+    connect(field, &QLineEdit::textChanged, this, [this, hostTip = sharing_.host->toolTip()] {
+      const KissTcpAddress taken = ChosenSharing().address;
+      MarkTaken(sharing_.host, sharing_.host, taken.host, hostTip);
+      MarkTaken(sharing_.port, sharing_.port, std::to_string(taken.port));
+    });
+  }
   SetSharing(KissServerChoice{});
 }
 
